The filter and scan benchmarks of the SQL browser each spell out the same preparation of a dialog whose first scan has been waited for. State that preparation once, so the two cannot drift apart and measure from different starting points. What each benchmark measures must stay the same.

BM_browserFilter and BM_browserScan open with the same five statements: makeScripts(), the cfgSet of "scriptsFolder" to kRoot, a local SQLBrowserDialog, buildTree() and waitScan(). Both need a dialog that already has its tree and whose first background scan has been waited for, because only the work after that point is of interest. With two copies, a change to the preparation in one benchmark can easily miss the other, and the two figures would then no longer start from the same state.

I move the five statements into scannedBrowser(), which returns the prepared dialog. The obvious alternative is a helper that takes a SQLBrowserDialog& and does the rest, but the dialog would then be constructed before cfgSet runs. The constructor probably does not read the folder, but I would have to check that, and keeping the present order avoids the question. A QDialog can be neither copied nor moved, so the helper returns a std::unique_ptr, and I include <memory> for it. The dialog still lives until the end of the benchmark function, so its destruction stays outside the measured loop.

The loops keep their work. In BM_browserFilter the first iteration makes i equal to 1 and sets the filter "cpu", and the second makes it 2 and sets "s1". That holds both now and afterwards, only through d-> instead of d. In BM_browserScan each of the 3 iterations still calls reload() and then waits for the scan. The extra pointer dereference is negligible next to either operation.

Each benchmark must also keep working when it is the only one selected, so the helper creates the scripts and sets the folder itself instead of relying on BM_browserFirstTree having run before. No separate test is needed for this. Running the filter and scan benchmarks one at a time, and then together, exercises the shared preparation, and their names and registrations stay as they are.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -62,29 +63,32 @@
 }
 BENCHMARK(BM_browserFirstTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_browserFilter(benchmark::State& state)
+// A browser on the scripts folder, its tree built and its first scan waited for.
+std::unique_ptr<SQLBrowserDialog> scannedBrowser()
 {
     makeScripts();
     cfgSet("scriptsFolder", kRoot.toStdString());
-    SQLBrowserDialog d;
-    d.buildTree();
-    waitScan(d);
+    auto d = std::make_unique<SQLBrowserDialog>();
+    d->buildTree();
+    waitScan(*d);
+    return d;
+}
+
+void BM_browserFilter(benchmark::State& state)
+{
+    const auto d = scannedBrowser();
     int i = 0;
     for (auto _ : state)
-        d.setFilter(++i % 2 ? "cpu" : "s1");
+        d->setFilter(++i % 2 ? "cpu" : "s1");
 }
 BENCHMARK(BM_browserFilter)->Unit(benchmark::kMillisecond);
 
 void BM_browserScan(benchmark::State& state)
 {
-    makeScripts();
-    cfgSet("scriptsFolder", kRoot.toStdString());
-    SQLBrowserDialog d;
-    d.buildTree();
-    waitScan(d);
+    const auto d = scannedBrowser();
     for (auto _ : state) {
-        d.reload();
-        waitScan(d);
+        d->reload();
+        waitScan(*d);
     }
 }
 BENCHMARK(BM_browserScan)->Unit(benchmark::kMillisecond)->Iterations(3);
